runCombs and runAllPasses each carry two versions of their arithmetic: a four-lane one for whole groups of four samples, and a scalar one for the one to three samples left at the end of a stretch. The two must agree, or the sound depends on how a buffer is cut up, and any change to the damping has to be repeated in both. Please have the leftover samples go through the same vector arithmetic as the full groups, written once. Output, line contents and comb states must stay as they are, and neither function may touch caller samples beyond count.

runCombs takes samples four at a time while k0 + 4 <= count holds, and then a second loop takes whatever is left one sample at a time. runAllPasses has the same shape. In both functions the second loop restates the first in scalar form, with its own ring read, its own filter expression and its own write.

In runCombs the repetition goes further. The low-pass step and the feedback write are spelled out four times in the vector loop, once per column, and then a fifth time for a single float. A change to the damping therefore means five matching changes, and the scalar one is easy to miss because a count that is a multiple of four never reaches it.

The copies have to agree because the split of a stretch should not be audible. One run of six samples should leave the same states and line contents as six runs of one sample. The tests already drive one tank in longer stretches and another one sample at a time with the same coefficients, so I treat that equivalence as part of the contract. Today it holds only because two pieces of code are kept in step by hand.

There is also a cost. With count at 6, the first four samples take one pass over two groups of four combs, but samples 4 and 5 go through the scalar loop, which visits every comb separately for each of them. That is sixteen scalar comb steps for two samples. Handling the remainder in lanes is probably cheaper, though I have not measured it, and the main reason for the work is to have the arithmetic in one place.

The vector body already suits a short block. A load from a ring takes four consecutive floats wherever it starts, because the ring's tail copies its first four. Loading a full row when only two samples are wanted therefore stays inside the storage, and the surplus lanes are simply not used. What has to be limited is everything with a lasting effect: the comb states, the ring writes, and the reads and writes in the caller's buffers.

So I give the block body a second parameter, live, which says how many of its four samples are real. The states step through the first column always, and through the second, third and fourth only when live exceeds 1, 2 and 3. After the transpose back, lane k of a row is sample k of one comb, so writing the first live lanes of each row puts exactly the real samples into the lines. The unused columns still hold old readings at that point, but they never reach a ring.

The obvious alternative is to pad the remainder to four samples and run the block unchanged. That is wrong for the combs, since the states would advance through samples that never arrived, and the next call would start from the wrong low-pass value. It would also leave invented samples in the rings ahead of the current time, where the storage accessor used by the tests would expose them.

Another alternative is a plain runtime minimum of 4 and the remaining count inside a single loop. It works, but full blocks would then carry the branches on live as well. I prefer a generic lambda that receives std::integral_constant<int32_t, 4> for full blocks and an ordinary int32_t for the remainder. The source has one body, and the comparisons in the full case are constants that the compiler can fold. This only needs the type_traits header, and a small forEachBlock helper can serve both functions.

The caller's buffers need care. The tests call both functions with a count of 1 and the address of a single float, so a four-lane load from v or a four-lane store to sum would run past the object. I add loadFirst and storeFirst, which use the whole vector when live is 4 and otherwise touch only the first live floats. The comb input is read one element at a time, inside the same conditions that guard the column steps, so it stays within count too.

Take a comb with feedback 0.5, d1 1 and d2 0, a state of 0, a reading of 0.5 and an input of 1, in a call with count 1. The scalar loop sets the state to 0.5, writes 1 + 0.5 · 0.5 = 1.25 and adds 0.5 to the sum. The new path reaches the block with live equal to 1. The first column takes the same step, so that comb's lane has state 0.5 and its line receives 1.25. The sum still starts at 0.00001 and adds the readings in comb order.

For an all-pass with v at 1 and a reading z of 0.5, the scalar loop writes 1.25 to the line and leaves v at -0.5. The vector form computes in + half * z and z - in, which are the same two values in lane 0. The other lanes of in are zero, and their results are neither written to the line nor stored into v. The input vector is loaded before anything is stored, so the line still receives the value computed from the old v.

Wrapping matters in the partial write. In a ring of 2048 floats with the block starting at position 2046 and live equal to 3, the samples belong at 2046, 2047 and 0. I mask each position separately and use write1, which also refreshes the tail copy for position 0. The scalar loop performs the same writes now, so the ring and its tail end up with the same contents. Full blocks keep write4.

The lane expressions keep the shape of the scalar ones: the two products of the low-pass are added in the same order, and the input is added to feedback times the state. heldReading gives the same bounds for lanes as for a float, including 10 for a value that is not a number. A block reads its row before it writes, which requires lines of at least four samples. Full blocks already rely on that, and even at the 8000 Hz floor the shortest tuning, 225, gives about 41 samples.

The existing comparison of stretches against single samples remains the right check, and its meaning shifts a little: it now exercises one body with different values of live. A useful test would run counts of 1, 2, 3, 5, 6 and 7 across a ring wrap, compare sums, states and later output with a tank advanced by single samples, and place sentinel floats after the caller's buffers to show that they stay untouched. The signatures do not change, so callers need no adjustment.

@@ -3,14 +3,16 @@
  * stretch of samples. setSampleRate works out every line's length, keeps the current storage when
  * no length changes, and otherwise carves one zeroed vector into rings of a power-of-two size,
  * each followed by its tail. runCombs and runAllPasses write at time_ and read a line's length
- * behind it, masking positions into the ring. Neither moves time_, so both channels run at the
- * same time until advance is called.
+ * behind it, masking positions into the ring. Both go in blocks of four samples, and the one to
+ * three left at the end of a stretch take the same block with its spare lanes unused. Neither
+ * moves time_, so both channels run at the same time until advance is called.
  */
 #include "effects/reverb/reverb_tank.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace vemo::effects::reverb {
 
@@ -19,6 +21,31 @@
 // A ring's floats beyond its size: the copy of its first four floats, and
 // room for a four-float store there that starts at position 1, 2 or 3.
 constexpr size_t kRingTail = 8;
+
+// The first live floats (1 to 4) with zeros in the other lanes; reads nothing past them.
+template <typename Live>
+Lanes loadFirst(const float* from, Live live) {
+  if (live == 4) return loadLanes(from);
+  Lanes v = allLanes(0.0f);
+  for (int32_t k = 0; k < live; ++k) v[k] = from[k];
+  return v;
+}
+
+// Stores the first live lanes (1 to 4); the floats after them keep their values.
+template <typename Live>
+void storeFirst(float* to, Lanes v, Live live) {
+  if (live == 4) return storeLanes(to, v);
+  for (int32_t k = 0; k < live; ++k) to[k] = v[k];
+}
+
+// Calls block(k0, live) along count samples. For whole blocks live is 4 as a compile-time constant,
+// so their tests of it fold away; a remainder of 1 to 3 comes last as a plain number.
+template <typename Block>
+void forEachBlock(int32_t count, const Block& block) {
+  int32_t k0 = 0;
+  for (; k0 + 4 <= count; k0 += 4) block(k0, std::integral_constant<int32_t, 4>{});
+  if (k0 < count) block(k0, count - k0);
+}
 
 }  // namespace
 
@@ -100,11 +127,15 @@
   const Lanes fb = allLanes(feedback);
   const Lanes w1 = allLanes(d1);
   const Lanes w2 = allLanes(d2);
-  int32_t k0 = 0;
-  // Four samples at a time: the four rows of four combs are read, summed in
-  // comb order and turned into columns (one sample of four combs), the
-  // states run through the columns, and the written columns go back as rows.
-  for (; k0 + 4 <= count; k0 += 4) {
+  // One sample of four combs: low-passes y into the states f and returns what the lines take.
+  const auto step = [&](Lanes& f, Lanes y, float in) {
+    f = w2 * f + w1 * y;
+    return allLanes(in) + fb * f;
+  };
+  // Up to four samples at a time: the four rows of four combs are read, summed in
+  // comb order and turned into columns (one sample of four combs), the states
+  // run through the live columns, and the written columns go back as rows.
+  forEachBlock(count, [&](int32_t k0, auto live) {
     // When t is smaller than a length, t - length wraps in uint32, and because the ring size is a
     // power of two, the mask still gives the right position.
     const uint32_t t = time + static_cast<uint32_t>(k0);
@@ -126,39 +157,32 @@
       // so the filter steps below run in sample order.
       transpose(r0, r1, r2, r3);
       Lanes f = loadLanes(states + g);
-      f = w2 * f + w1 * r0;
-      r0 = allLanes(input[k0]) + fb * f;
-      f = w2 * f + w1 * r1;
-      r1 = allLanes(input[k0 + 1]) + fb * f;
-      f = w2 * f + w1 * r2;
-      r2 = allLanes(input[k0 + 2]) + fb * f;
-      f = w2 * f + w1 * r3;
-      r3 = allLanes(input[k0 + 3]) + fb * f;
+      r0 = step(f, r0, input[k0]);
+      if (live > 1) r1 = step(f, r1, input[k0 + 1]);
+      if (live > 2) r2 = step(f, r2, input[k0 + 2]);
+      if (live > 3) r3 = step(f, r3, input[k0 + 3]);
       storeLanes(states + g, f);
-      // Transposed back, each row again holds four consecutive samples of one comb, ready for a
-      // single write4.
+      // Transposed back, each row again holds consecutive samples of one comb: a single write4
+      // when all four are live, otherwise only its first live lanes are written.
       transpose(r0, r1, r2, r3);
       const uint32_t p = t & mask;
-      write4(four[0], p, mask, r0);
-      write4(four[1], p, mask, r1);
-      write4(four[2], p, mask, r2);
-      write4(four[3], p, mask, r3);
-    }
-    storeLanes(sum + k0, s);
-  }
-  // When count is not a multiple of four, the leftover samples go one at a time through the same
-  // arithmetic.
-  for (; k0 < count; ++k0) {
-    const uint32_t t = time + static_cast<uint32_t>(k0);
-    float s = 0.00001f;
-    for (int c = 0; c < kCombCount; ++c) {
-      const float y = heldReading(data[c][(t - lengths[c]) & mask]);
-      states[c] = d2 * states[c] + d1 * y;
-      write1(data[c], t & mask, mask, input[k0] + feedback * states[c]);
-      s += y;
-    }
-    sum[k0] = s;
-  }
+      if (live == 4) {
+        write4(four[0], p, mask, r0);
+        write4(four[1], p, mask, r1);
+        write4(four[2], p, mask, r2);
+        write4(four[3], p, mask, r3);
+      } else {
+        for (int32_t k = 0; k < live; ++k) {
+          const uint32_t q = (p + static_cast<uint32_t>(k)) & mask;
+          write1(four[0], q, mask, r0[k]);
+          write1(four[1], q, mask, r1[k]);
+          write1(four[2], q, mask, r2[k]);
+          write1(four[3], q, mask, r3[k]);
+        }
+      }
+    }
+    storeFirst(sum + k0, s, live);
+  });
 }
 
 // Each all-pass runs over the whole stretch before the next one reads v, so the four stages are in
@@ -170,21 +194,21 @@
   for (const Line& line : allPasses_[channel]) {
     float* const data = line.data;
     const auto length = static_cast<uint32_t>(line.length);
-    int32_t k0 = 0;
-    for (; k0 + 4 <= count; k0 += 4) {
+    forEachBlock(count, [&](int32_t k0, auto live) {
       const uint32_t t = time + static_cast<uint32_t>(k0);
       const Lanes z = heldReading(loadLanes(data + ((t - length) & mask)));
-      const Lanes in = loadLanes(v + k0);
-      write4(data, t & mask, mask, in + half * z);
-      storeLanes(v + k0, z - in);
-    }
-    for (; k0 < count; ++k0) {
-      const uint32_t t = time + static_cast<uint32_t>(k0);
-      const float z = heldReading(data[(t - length) & mask]);
-      write1(data, t & mask, mask, v[k0] + 0.5f * z);
-      // The line is written from the old v[k0] before the output overwrites it.
-      v[k0] = z - v[k0];
-    }
+      const Lanes in = loadFirst(v + k0, live);
+      const Lanes w = in + half * z;
+      const uint32_t p = t & mask;
+      if (live == 4) {
+        write4(data, p, mask, w);
+      } else {
+        for (int32_t k = 0; k < live; ++k) {
+          write1(data, (p + static_cast<uint32_t>(k)) & mask, mask, w[k]);
+        }
+      }
+      storeFirst(v + k0, z - in, live);
+    });
   }
 }
 
